The program only picks up `.ttf` files from `fonts/` beside the executable, and it always asks for DejaVu Sans at 8 points. In an installed copy the user often cannot write to that folder. OpenType fonts and font collections put there are ignored, and where DejaVu Sans is missing, Qt silently substitutes some other font.

Please also load `.otf` and `.ttc` files, and also read a `fonts/` folder beside the settings file. When DejaVu Sans is not available, use the first family loaded from these folders, those beside the settings file first. Where DejaVu Sans is available, the program's font must stay as it is.

At present `LoadBundledFonts` builds one `QDir` from `ExeDir + "fonts"`, lists it with the single pattern `*.ttf` and passes each file to `QFontDatabase::addApplicationFont`. The returned id is thrown away. `RunProgram` then sets `QFont("DejaVu Sans", 8)` regardless of what was loaded. So the fonts folder helps only if it happens to supply that one family as a TrueType file.

There are three gaps, and they belong together. The pattern skips OpenType files and TrueType collections, although Qt's application fonts support both. The only folder searched lies beside the executable, and the program's files can live in the user's folder precisely because the executable's folder may not be writable. Finally, nobody checks whether DejaVu Sans exists, so Qt's substitution decides the look of the windows even when a suitable font has just been loaded.

For the second folder I use the directory of `CfgFile`, because the settings file lies in the folder of files of this run. The alternative in the store's globals is `UserDir`, but a `fonts/` beside the settings file mirrors the `fonts/` beside the program, which is easier to explain. I don't create the folder when it is missing, since an empty directory in everyone's files would be an unrequested side effect.

In a portable copy the settings file and the executable probably share a folder, so both candidates name the same `fonts/`. Loading it twice would register every font twice. `FontFolders` therefore compares canonical paths, which also catches a symbolic link to the same place. `QDir::canonicalPath` returns an empty string for a directory that does not exist, so the same step drops missing folders. Such a folder contributes no fonts today either, because its `entryList` is empty.

The loader now has to report what it loaded, so it returns the family names from `applicationFontFamilies`, each once. A file that Qt cannot read gives the id -1. I skip it and carry on with the remaining files, so one broken file contributes no family and does not stop the others. The order is deterministic: the folder beside the settings file comes first, and within a folder `QDir` sorts by name by default. That order matters because the first family is the fallback.

`ProgramFont` makes the choice. It keeps DejaVu Sans when no family was loaded, when DejaVu Sans is among the loaded families, or when `QFontInfo` says that the request resolves to that family. Only when all three fail does it take the first loaded family, at the same point size. I prefer `QFontInfo` to `QFont::exactMatch`, because `exactMatch` judges the whole request, and all I need to know is which family Qt would really use. With no fonts loaded, the request to Qt is exactly the present one, substitution included.

I considered letting a font beside the settings file always replace DejaVu Sans. That would make any stray font file there change the look of a program that displays correctly today, and window layouts are probably tuned to the usual font. As a fallback the feature only acts where the result is already left to Qt's substitution. The size stays at 8 points for the same reason, although another family may still run slightly wider.

Take a machine without DejaVu Sans whose `fonts/` beside the program holds only `Example.otf` with the family Example Sans. Under the present lines `entryList({"*.ttf"})` returns nothing, and `QFont("DejaVu Sans", 8)` goes to Qt's substitution. Under the new lines the file is loaded, the list is `["Example Sans"]`, neither check finds DejaVu Sans, and the program's font is Example Sans at 8 points. Now put a `.ttf` of DejaVu Sans in the same folder: the list contains that family, and the font is DejaVu Sans at 8 points, as it is today.

The call stays where it is in `RunProgram`, before the font is set, and it now depends on `CfgFile` holding its final value. Publishing has already been started just above with the paths of this run, so the store's paths are probably all in place, but this order should be confirmed. A short comment records the dependency, because moving the font step earlier would silently search the wrong directory. Tests, the benchmark and the fuzzer call `CreateWindows` directly, so they never go through this font step.

A test of a full start should pin down four cases: a `.otf` or `.ttc` file is loaded, a `fonts/` beside the settings file is read, an unreadable file does not prevent a later one from loading, and a shared folder is read once. The choice of font should be checked with DejaVu Sans present and with it absent. The absent case needs a controlled font environment, since many Linux systems install that family.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -24,11 +29,47 @@
 
 namespace {
 
-// The fonts in fonts/ beside the program, which a Windows copy brings along.
-void LoadBundledFonts() {
-  const QDir fonts(QString::fromStdString(ExeDir + "fonts"));
-  for (const QString& name : fonts.entryList({"*.ttf"}, QDir::Files))
-    QFontDatabase::addApplicationFont(fonts.filePath(name));
+// The folders that fonts are loaded from: fonts/ beside the settings file,
+// which the user may fill, then fonts/ beside the program, which a Windows
+// copy brings along. Where both are the same folder it is named once.
+QStringList FontFolders() {
+  const QDir files = QFileInfo(QString::fromStdString(CfgFile)).absoluteDir();
+  const QDir program(QString::fromStdString(ExeDir));
+  QStringList folders;
+  for (const QDir& dir : {files, program}) {
+    // Empty when there is no such folder.
+    const QString folder = QDir(dir.filePath("fonts")).canonicalPath();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Loads the font files of these folders; their families, each once, in the
+// order of the folders and of the file names.
+QStringList LoadFontFiles() {
+  const QStringList patterns{"*.ttf", "*.ttc", "*.otf"};
+  QStringList families;
+  for (const QString& folder : FontFolders()) {
+    const QDir fonts(folder);
+    for (const QString& name : fonts.entryList(patterns, QDir::Files)) {
+      const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
+      // Not a font that Qt can read; the other files still count.
+      if (id < 0) continue;
+      for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+        if (!families.contains(family)) families.append(family);
+    }
+  }
+  return families;
+}
+
+// DejaVu Sans where the system or a loaded file has it, otherwise the first
+// loaded family; with none loaded the substitute is Qt's choice.
+QFont ProgramFont(const QStringList& loaded) {
+  const QString family("DejaVu Sans");
+  const QFont usual(family, 8);
+  if (loaded.isEmpty() || loaded.contains(family, Qt::CaseInsensitive)) return usual;
+  if (QFontInfo(usual).family().compare(family, Qt::CaseInsensitive) == 0) return usual;
+  return QFont(loaded.first(), usual.pointSize());
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
   TPublishing publishing(NetworkFile, DataDir);
   Publishing = &publishing;
   publishing.Start();
-  LoadBundledFonts();
-  QApplication::setFont(QFont("DejaVu Sans", 8));
+  // Not before the store has its folders: fonts are also looked for beside
+  // the settings file.
+  QApplication::setFont(ProgramFont(LoadFontFiles()));
   FormatSettings = ReadUserLocale();
   InstallMessageBox();
   InstallWakeHook();
